When the platform's secure store refuses a session write, for example because the keychain is locked, the failure is logged and the value is dropped. The user stays signed in for this run, but the session is not stored unless the client happens to write it again, so the next start may ask for a sign-in although the keychain has long been available. When the application returns to the foreground, a session whose write failed should be offered to the secure store again. A newer session replaces the waiting one, and a removed session must not be written back.

The session store adapter treats a keychain failure as tolerable. Its write() awaits the secure store under a time limit, catches whatever comes out, logs it and completes normally. That is right for the sign-in, which must not fail because a keyring is locked. The cost is that the value is forgotten as soon as the catch block has run: the adapter holds just references to the store and the clock, so nothing in it could try again later.

A concrete case shows the effect. The client writes the value t1 under the key k while the keychain is locked, and the secure store throws. Today the message "Session not stored" is logged and write() returns. The user unlocks the keychain, leaves the application and comes back. setLifecycleState() calls the listeners and is done, so k still has no t1. With my change the adapter remembers k with t1 as unsaved, the return to the foreground starts a second write, and after its success the entry is gone.

The return to the foreground is a good moment for the second attempt. Unlocking a keychain or granting access often happens outside the application, so coming back is when the answer may have changed. A repeating timer would be the obvious alternative, but it could put a password prompt in front of the user again and again while nothing has changed. An immediate second attempt inside write() would mostly meet the same locked keychain and would hold the sign-in longer.

The time limit makes the bookkeeping less simple than storing the value in the catch block. When kSessionWriteWait runs out, write() sees an exception, yet the underlying write goes on behind it and may still succeed. If I recorded a failure at that point, a value that reaches the keychain a moment later would be written twice, perhaps with a second prompt. So the tracking belongs around the store's own write, inside the time limit, where the real outcome is known. That is the job of storeTracked(), and withTimeLimit() now receives its task.

Each entry therefore carries a flag saying whether an attempt is under way. storeTracked() records the value with the flag set before it calls the store, clears the flag on failure and erases the entry on success. writeUnsaved() skips entries that are still being written. If a prompt is open when the application returns, no second write is started for that value, and if the prompt is later refused, the entry becomes eligible at the next return.

Overlapping writes need care as well. Suppose the write of t1 is slow and the client writes t2 under the same key meanwhile. The entry then holds t2. If t2 is stored, the entry is erased, and a later failure of t1 finds nothing to mark. If t2 fails and t1 succeeds late, the entry still holds t2 and is offered again. Both outcomes follow from comparing the entry's value with the attempt's own value before touching it. Recording t1 in a catch block after t2 had succeeded would instead put the older session back over the newer one.

Removal has to cancel the wait. remove() erases the entry before it asks the secure store for anything, so a session that the client has removed is not picked up by a later return, even when the removal itself fails. A late failure of an earlier write does not bring the entry back, because the failure path changes an existing entry and creates none.

Lifetime is the other point that shapes the code. An attempt can outlast the adapter, since a timed-out write continues on its own. storeTracked() is therefore static and shares ownership of the map through a std::shared_ptr instead of reaching it through this. It still refers to the SecureStore, but the present write already relies on that object for as long as the operation runs, so the requirement is not new.

writeUnsaved() goes through write(), so the retry has the same time limit and the same log text on failure. It does not wait for the result, because setLifecycleState() is an ordinary function and a foreground return must not hang on a keychain. It iterates over a copy of the map, since an attempt changes the map as it starts and may erase its entry at once if the store answers synchronously.

In setLifecycleState() the retry comes after both listeners, so a listener that removes the session synchronously is respected. It depends on returned, which is probably true just for the change from another state to resumed; a repeated resumed should then not trigger a write. The core already holds the store in its options, and the composition root fills that field from secureSessionStore(). A dynamic_cast picks out this adapter, and a different store supplied through the options is left alone. That avoids widening the library's SessionStore interface for something only a keychain needs.

What others notice is limited: one more write to the secure store after a return when an earlier write failed, and one more log message if that attempt fails too. The values are written under the same key and in the same form as before. write() still completes normally whether or not the store took the value, so callers need no change.

A test can put a core over secureSessionStore() with a keyring that it controls. It should fail a write, move the lifecycle from paused to resumed and find the value stored, then go round once more and count no further write. Other cases should cover a newer value replacing the failed one, a removal before the return, a write still pending when the application returns, and a write that succeeds after its time limit, which must not be repeated.

@@ -4,7 +4,8 @@
  * the local database, the outbox and the gateway over them, and last the realtime parts, which
  * stay absent without a source. Many of these objects hold raw pointers or callbacks into one
  * another, so the order of construction and of the destructor's resets matters. Lifecycle changes
- * from Qt pass through setLifecycleState() to the connectivity service and then to the listeners.
+ * from Qt pass through setLifecycleState() to the connectivity service and then to the listeners; a
+ * return to the foreground ends with another attempt at a session the secure store did not take.
  * initialize() restores the session and has to be awaited separately, since the constructor starts
  * no restore itself.
  */
@@ -24,14 +25,18 @@
 
 #include <QGuiApplication>
 
+#include <map>
+#include <memory>
+
 namespace quorvel {
 
 namespace {
 
 // The backend client's session lives in the platform's secure store. A keychain that cannot be
-// reached costs the session's persistence, not the sign-in: the session stays in memory and the
-// failure is logged. A keychain that asks the user first (a new keyring's password prompt) holds
-// the sign-in no longer than kSessionWriteWait; the write goes on behind it.
+// reached costs the session's persistence, not the sign-in: the session stays in memory, the
+// failure is logged and writeUnsaved() tries again later. A keychain that asks the user first (a
+// new keyring's password prompt) holds the sign-in no longer than kSessionWriteWait; the write goes
+// on behind it.
 class SecureSessionStore final : public supabase::SessionStore {
 public:
     SecureSessionStore(SecureStore &store, Clock &clock) : _store(store), _clock(clock) {}
@@ -52,10 +57,12 @@
         co_return std::nullopt;
     }
     // Completes normally whether or not the value was stored, so a finished write is no proof that
-    // a later read finds the session.
+    // a later read finds the session. A value that was not stored is kept for writeUnsaved().
     QCoro::Task<void> write(QString key, QString value) override {
         try {
-            auto writing = withTimeLimit(_store.write(key, value), kSessionWriteWait, _clock,
+            // The tracking sits inside the time limit, so it learns the outcome of a write that goes
+            // on after the limit has run out.
+            auto writing = withTimeLimit(storeTracked(_store, _unsaved, key, value), kSessionWriteWait, _clock,
                                          QStringLiteral("[GatewayCore] session write"));
             co_await writing;
         } catch (...) {
@@ -65,6 +72,9 @@
     // A failure is logged and swallowed, so a caller that removes the session carries on although
     // the old entry may still be in the store.
     QCoro::Task<void> remove(QString key) override {
+        // First of all, so that a removed session is not written back by writeUnsaved(), even when
+        // the removal itself fails.
+        _unsaved->erase(key);
         try {
             auto removing = _store.remove(key);
             co_await removing;
@@ -73,9 +83,52 @@
         }
     }
 
+    // Starts another write of each value whose last write failed and returns without waiting for
+    // it. A value that is still being written is left to that attempt.
+    void writeUnsaved() {
+        // A copy, because every attempt changes the map while the loop runs.
+        const UnsavedSessions unsaved = *_unsaved;
+        for (const auto &[key, session] : unsaved) {
+            if (!session.writing) {
+                // The task is let go on purpose: write() reports its own failure.
+                auto writing = write(key, session.value);
+            }
+        }
+    }
+
 private:
+    // The latest value given for a key, kept until the store has taken it.
+    struct UnsavedSession {
+        QString value;
+        bool writing = false;
+    };
+    using UnsavedSessions = std::map<QString, UnsavedSession>;
+
+    // Static and with a share of the map, since a write that outlasts its time limit can outlast
+    // this object too. The entry is touched only while it still holds this attempt's value: a newer
+    // write or a removal may have come in between.
+    static QCoro::Task<void> storeTracked(SecureStore &store, std::shared_ptr<UnsavedSessions> unsaved, QString key,
+                                          QString value) {
+        (*unsaved)[key] = UnsavedSession{value, true};
+        try {
+            auto storing = store.write(key, value);
+            co_await storing;
+        } catch (...) {
+            const auto failed = unsaved->find(key);
+            if (failed != unsaved->end() && failed->second.value == value) {
+                failed->second.writing = false;
+            }
+            throw;
+        }
+        const auto stored = unsaved->find(key);
+        if (stored != unsaved->end() && stored->second.value == value) {
+            unsaved->erase(stored);
+        }
+    }
+
     SecureStore &_store;
     Clock &_clock;
+    std::shared_ptr<UnsavedSessions> _unsaved = std::make_shared<UnsavedSessions>();
 };
 
 // The response is dropped on purpose: a probe that completes counts as an answer, and a failure
@@ -319,6 +372,14 @@
     if (returned && _onReturnToForeground) {
         _onReturnToForeground();
     }
+    // The keychain may have been unlocked while the application was away. This comes after the
+    // listeners, so a session that one of them has just removed is not written again. Another kind
+    // of session store has nothing to catch up on here.
+    if (returned) {
+        if (auto *store = dynamic_cast<SecureSessionStore *>(_options.sessionStore.get())) {
+            store->writeUnsaved();
+        }
+    }
 }
 
 // A null core is allowed: the bar then gets neither a connectivity service nor an outbox.
